A filter expression does not always see the real value of a large DECIMAL field. A value whose scaled form needs more than 64 bits reads as 0, so a record holding a huge total fails a test such as greater than zero. Values that do fit, but have more than about 15 digits, can come out one double away from the closest one, so an equality test can miss. Filters should see the double nearest to the stored DECIMAL in both cases. Malformed DECIMALs must still read as 0, and smaller values must keep their present results.

A filter expression works with doubles, so every DECIMAL field has to become one before it can be compared. `decimalValue` does this in two steps. It asks `fileaccess::decimalToScaled` for the value in units of the last place, as a 64-bit integer, and then divides that integer by `std::pow(10.0, places)`. This is right for everyday amounts, but it goes wrong in two ways as the digits grow.

The first way is severe. `decimalToScaled` returns false for two different reasons: the bytes are not a well-formed DECIMAL, or the value does not fit 64 bits. `decimalValue` treats both as 0. Zero is a defensible answer for bytes that mean nothing, but it is a wrong answer for a perfectly valid large number, and nothing tells the filter that the value was lost.

Take an 11-byte DECIMAL with 2 places that holds 1000000000000000000.00. It has 21 digits and its scaled form is 10 to the power of 20, while a signed 64-bit integer ends near 9.22 times 10 to the power of 18. Today the conversion fails and the field reads as 0, so a filter asking for values above zero rejects the record. With the digits read directly, the field gives 1e18 and the record passes.

The second way is quieter. A double holds every whole number only up to 2 to the power of 53. A larger scaled integer is rounded when it is cast to double, and the quotient is rounded again by the division. Two roundings can land on a different double than one rounding of the true value would.

The value 1234567890123456.62 shows it. Its scaled form is 123456789012345662, and doubles of that size are 16 apart, so the cast gives 123456789012345664. Dividing by 100 gives 1234567890123456.64 before rounding. Doubles near that quotient are 0.25 apart, so the result is 1234567890123456.75. The stored value itself is closer to 1234567890123456.5, and that is what the new conversion returns. A number literal with the same digits is probably converted with a single rounding, in which case the equality test fails today and holds afterwards.

Small values do not need any of this, and I want them to stay on the cheap path. When the scaled integer is within 2 to the power of 53 on either side of zero, the cast is exact. Powers of ten up to 10 to the power of 22 are also exact doubles. The division is then the only rounding, and its result is already the nearest double. So 12345 with 2 places still gives 123.45. I keep these powers in a small constant table, which makes the exactness explicit and removes the dependence on how `std::pow` rounds.

For everything else I read the digits from the bytes and let `std::strtod` do one correctly rounded conversion. Accumulating digits in a double, multiplying by ten each time, would be shorter, but it rounds repeatedly and would bring back the error I am trying to remove. Splitting the value into two 64-bit halves only moves the limit and still needs care when the halves are combined.

`fileaccess::readDecimal` already returns the sign and digits, and it is the obvious thing to reuse. However, it returns the digits in a `std::string`, and the expression evaluator promises that evaluation allocates nothing. Wide DECIMALs would exceed the small-string storage and allocate for each record. I prefer a short walk over the nibbles into a fixed buffer. The cost is that the layout is spelled out here as well: a sign nibble, in which any non-zero value means negative, followed by the digits with the most significant first.

The text passed to `strtod` has no decimal point. It is the significant digits followed by a negative exponent equal to the number of places, such as 123456789012345662e-2. This matters because `strtod` takes its decimal point from the current locale, and a program that sets a locale with a comma would otherwise read a truncated number. The exponent form has no such dependency.

The buffer needs a firm bound. A DECIMAL's size is stored in one byte, so 255 bytes is the most it can have, which means 509 digits after the sign nibble. Six more characters cover the exponent mark, its minus sign, up to three digits of `places` and the terminating zero. A span longer than 255 bytes can only come from an inconsistent definition, and when it reaches the digit walk it reads as 0 instead of writing past the buffer.

A few edges must keep their present result. A nibble above 9 makes the fast conversion fail and then stops the digit walk, so the value is still 0. An empty span also gives 0. A zero with a negative sign comes out as plain 0: the fast path divides an integer zero, and the slow path, which sees a zero only when there are more than 22 places, returns 0 when no significant digit was found. A value beyond the range of a double becomes an infinity, which still orders correctly against any finite number.

The speed cost falls only on large values and on fields with more than 22 places. Each of those gets one pass over its bytes and one `strtod` call. Ordinary fields do a range check and a table lookup where they called `pow` before. The comments that describe DECIMAL decoding also need to say that the result is the nearest double, because "scaled decimals" no longer tells the whole story.

The tests should go through `fieldValue` on a record image, since that is what the evaluator calls. I would pin the 1e18 example, its negative, and 1234567890123456.62 giving exactly 1234567890123456.5. I would also check a scaled value of exactly 2 to the power of 53 and the one after it, to cover the switch between the paths. A bad nibble in a wide field must still give 0, and 123.45 must stay what it is. A run under a comma locale would guard the choice of exponent form.

@@ -2,14 +2,18 @@
  * Lets a filter expression reach a table's fields. Names match without regard to ASCII letter
  * case, and each single-element field of a known type is offered as a number or a string.
  * findField gives the expression the field's index, and fieldValue later decodes that field's
- * bytes from the image last passed to setImage: little-endian numbers, scaled decimals, and
- * terminated or length-prefixed strings. A field that the image does not fully hold gives an empty
- * value.
+ * bytes from the image last passed to setImage: little-endian numbers, decimals rounded once to
+ * the nearest double, and terminated or length-prefixed strings. A field that the image does not
+ * fully hold gives an empty value.
  */
 #include "key_build_fields.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "fileaccess/field_format.h"
@@ -21,6 +25,19 @@
 
 using platform::ExpressionKind;
 using platform::ExpressionValue;
+
+// Every whole number up to 2^53 is a double without rounding, and so is every power of ten up to
+// 10^22. The quotient of two such numbers is rounded only once, by the division.
+constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A DECIMAL's size is stored in one byte, and its first nibble is the sign.
+constexpr std::size_t kMaxDecimalBytes = 255;
+constexpr std::size_t kMaxDecimalDigits = 2 * kMaxDecimalBytes - 1;
+// "e-", up to three digits of places, and the terminating zero.
+constexpr std::size_t kExponentChars = 6;
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,12 +66,55 @@
   }
 }
 
+// The significant digits of a DECIMAL as characters, with room for an exponent after them. The
+// buffer is fixed because evaluating an expression must not allocate.
+struct DecimalDigits {
+  std::array<char, kMaxDecimalDigits + kExponentChars> text;
+  std::size_t count = 0;
+  bool negative = false;
+};
+
+// Reads the sign nibble and the digit nibbles, most significant first, and skips leading zeros.
+// False when a nibble is above 9 or the size is not one a DECIMAL can have.
+bool collectDigits(std::span<const std::uint8_t> bytes, DecimalDigits& out) {
+  if (bytes.empty() || bytes.size() > kMaxDecimalBytes) return false;
+  out.negative = (bytes[0] >> 4) != 0;
+  for (std::size_t nibble = 1; nibble < 2 * bytes.size(); ++nibble) {
+    const std::uint8_t pair = bytes[nibble / 2];
+    const int digit = nibble % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return false;
+    if (digit == 0 && out.count == 0) continue;
+    out.text[out.count++] = static_cast<char>('0' + digit);
+  }
+  return true;
+}
+
+// Completes the digits to a text like 12345e-2 and converts it with a single rounding. The text
+// has no decimal point, so the locale does not matter to strtod.
+double nearestDouble(DecimalDigits& digits, std::uint8_t places) {
+  if (digits.count == 0) return 0;
+  char* end = digits.text.data() + digits.count;
+  *end++ = 'e';
+  *end++ = '-';
+  char* const last = digits.text.data() + digits.text.size() - 1;
+  end = std::to_chars(end, last, static_cast<unsigned>(places)).ptr;
+  *end = '\0';
+  const double magnitude = std::strtod(digits.text.data(), nullptr);
+  return digits.negative ? -magnitude : magnitude;
+}
+
 double decimalValue(std::span<const std::uint8_t> bytes, std::uint8_t places) {
   std::int64_t scaled = 0;
-  // A DECIMAL that cannot be converted reads as 0. Otherwise the scaled integer is divided by ten
-  // to the power of places, so 12345 with 2 places gives 123.45.
-  if (!fileaccess::decimalToScaled(bytes, scaled)) return 0;
-  return static_cast<double>(scaled) / std::pow(10.0, places);
+  // Where both operands are exact doubles, one division gives the nearest double: 12345 with 2
+  // places gives 123.45.
+  if (places < kExactPowersOfTen.size() && fileaccess::decimalToScaled(bytes, scaled) &&
+      scaled >= -kLargestExactInteger && scaled <= kLargestExactInteger) {
+    return static_cast<double>(scaled) / kExactPowersOfTen[places];
+  }
+  // Larger values are converted from their digits. A DECIMAL that is not well formed reads as 0.
+  DecimalDigits digits;
+  if (!collectDigits(bytes, digits)) return 0;
+  return nearestDouble(digits, places);
 }
 
 }  // namespace
@@ -120,6 +180,8 @@
       return b.size() >= 8 ? number(std::bit_cast<double>(platform::loadLe64(b, 0)))
                            : ExpressionValue{};
     case fileaccess::kTypeDecimal:
+      // The double nearest to the stored value, also when its digits do not fit 64 bits. A
+      // malformed DECIMAL gives the number 0, not an empty value.
       return number(decimalValue(b, f.places));
     case fileaccess::kTypeCstring: {
       std::size_t n = 0;
